In BM_ProgramKeyToMove, our shortcut usually sends the xterm to the half where openbox's press has just put it, while openbox's press moves it across the screen. The two sides are therefore timed on different moves, and the ratios mean little. Each measured press, ours or openbox's, should send the window to the opposite half. Keep the press counts, and keep half of ours spaced 150–200 ms.

In each pair the loop presses our shortcut towards `left` and then openbox's towards `!left`, and `left` flips before the next pair. That flip defeats the alternation. With `left` false, ours sends the window right and openbox sends it left. In the next pair `left` is true, so ours asks for the left half, where the window already is, and openbox then takes it right. The third pair has ours asking for right again, with the window already on the right. Openbox always crosses the screen and ours does not, except when something other than the preceding openbox press placed the window.

The warm-up has the same shape. Its fourth pair ends with openbox sending the window right, and `left` is false again afterwards, so even the first measured press of ours asks for the half the window is in. `FrameWatch` counts only real geometry changes. Such a press is therefore either counted in `missed` or timed on whatever small difference remains between our half and openbox's. Neither is comparable with a full move, so the medians and their ratio are skewed.

If ours and openbox strictly alternate and each press crosses, ours always goes to one half and openbox always to the other. Dropping the flip would give exactly that, and the benchmark is meant to cover both halves on both sides. Flipping only midway would need an extra unmeasured press to change sides. Instead I flip the half on every press and let the sides take turns of two: ours, openbox, openbox, ours, then the same again. Starting with `left` false, presses 0 to 3 are ours right, openbox left, openbox right, ours left, and press 4 is ours right. Both sides visit both halves, and each side follows itself as often as it follows the other.

The spacing has to move with the order. Two openbox presses now come before every second press of ours, and their settling time could use up the 150–200 ms gap. The press that directly follows one of our own has nothing in between, so that is the one to space, at `n % 4 == 0`. The eight warm-up presses end with ours sending the window left, so press 0 crosses to the right. It is also a spaced press, so `lastOurs` has to be recorded during the warm-up, just before each of our presses. With 200 pairs there are still 200 presses a side, and 100 of ours are spaced.

The comment at the top says the peers are pressed alternately, so it needs to describe the new order. Figures from earlier runs are not comparable with the new ones, because our side now times a longer move. A check should pin down that consecutive presses name opposite halves, across the step from warm-up to measurement too, and that every four presses hold two from each side. If a press moves nothing, it still counts as missed and the half still flips, so the press after it may find the window already in place.

@@ -2,9 +2,10 @@
 // its default settings (the snap outline on) on a private desktop (Xvfb, openbox, trayer where it
 // is installed, a session bus of its own), an xterm in front, and key combinations sent with
 // XTest. Each press is timed from the arrow's press to the xterm frame's last change (no change
-// for 60 ms after it). Two peers, pressed alternately: our left-half and right-half shortcuts,
-// and openbox's own MoveResizeTo key bindings doing the same half-screen moves. Some of our
-// presses come 150–200 ms after the one before, while its outline still shows. Reports each
+// for 60 ms after it). Two peers, in turns of two presses: our left-half and right-half shortcuts,
+// and openbox's own MoveResizeTo key bindings doing the same half-screen moves, each press to the
+// half opposite the press before. Half of our presses come 150–200 ms after the one before, while
+// its outline still shows. Reports each
 // side's median and 95th percentile, their ratios, the frame changes per press, the program's
 // resident memory and the machine's load. A second benchmark presses 2,000 times, 150 ms apart,
 // and reports the slowest press, the presses over 50 ms and the resident memory after the first
@@ -238,29 +239,27 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gap(150, 200);
     bool left = false; // the warm-up press went to the left half
+    // Ours, openbox's, openbox's, ours, and again: with the half changing at every press, each
+    // side makes full moves to both halves (strictly by turns, each would keep to one half).
+    const auto isOurs = [](int n) { return n % 4 == 0 || n % 4 == 3; };
+    auto lastOurs = Steady::now();
     // Warm-up: the first moves pay for openbox's first reads.
-    for (int i = 0; i < 4; ++i, left = !left) {
-        desk.press(true, left);
-        desk.press(false, !left);
-    }
-    auto lastOurs = Steady::now();
+    for (int n = 0; n < 8; ++n, left = !left) {
+        if (isOurs(n)) lastOurs = Steady::now();
+        desk.press(isOurs(n), left);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < pairs; ++i, left = !left) {
-            // Every other one of our presses comes 150–200 ms after our one before: its outline
+        for (int n = 0; n < 2 * pairs; ++n, left = !left) {
+            const bool ours = isOurs(n);
+            // Our press that follows one of our own comes 150–200 ms after it: its outline
             // still shows.
-            const bool spaced = i % 2 == 1;
+            const bool spaced = n % 4 == 0;
             if (spaced) std::this_thread::sleep_until(lastOurs + std::chrono::milliseconds(gap(random)));
-            lastOurs = Steady::now();
-            if (auto s = desk.press(true, left)) {
-                oursMs.push_back(s->ms);
-                oursChanges.push_back(s->changes);
+            if (ours) lastOurs = Steady::now();
+            if (auto s = desk.press(ours, left)) {
+                (ours ? oursMs : openboxMs).push_back(s->ms);
+                (ours ? oursChanges : openboxChanges).push_back(s->changes);
                 if (spaced) spacedMs.push_back(s->ms);
-            } else {
-                ++missed;
-            }
-            if (auto s = desk.press(false, !left)) {
-                openboxMs.push_back(s->ms);
-                openboxChanges.push_back(s->changes);
             } else {
                 ++missed;
             }
